The list fuzz target runs the INI reader and the file loaders but mostly throws their answers away, so it finds little besides crashes. An INI look-up that depends on letter case, a loader that accepts a file the list codec rejects, or a listed identifier or device type that cannot be found again would all pass unnoticed. We want the target to stop on such wrong answers, and to exercise the contents of the scrambled INI file after it loads. If the scratch file cannot be written, the run should end quietly rather than report a false finding.

The target already calls most of the code it is meant to cover, but it judges very little of the outcome. The INI loop casts each ReadString result to void, the results of ids.LoadFromFile and machines.Load are also cast to void, and the ECryptedFileError from crypted.Reload is caught and forgotten. Only crashes and the one IndexOf comparison can stop a run there. A parser that quietly returns the wrong value looks exactly like a correct one.

The headers state enough to do better without guessing. TIniFile promises case-insensitive look-ups of sections and keys. A new helper, CheckIni, therefore takes each listed section, requires SectionExists to be true for it, and repeats the look-ups with the case of the ASCII letters swapped. The key list, ValueExists and ReadString must agree between the two spellings. I swap only ASCII letters, because how the reader folds other bytes is not something the header settles, and a fuzz target must not trap on an open question.

Take the body "[Motor]" followed by the line "Rate=5". Under the present lines, ReadString("Motor", "Rate", "") yields "5" and the value is dropped. Under the new lines, ReadString("mOTOR", "rATE", "") is compared with it, so "5" against "5" passes, while a case-sensitive look-up would give the default and trap. Comparing ValueExists as well matters when the value is empty, because ReadString alone then cannot tell a failed look-up from a successful one.

For the loaders, the useful reference is the codec itself. CryptedStringList.h describes Decode as the pure codec behind the file operations, with the same failures as loading from a file. I record in verifies whether the stored bytes are acceptable: it starts true in the plain case, where the target encodes the list itself, and otherwise becomes true only after Decode returns without throwing. Reload must then succeed exactly when verifies is true, since its only documented failure is ECryptedFileError. It probably goes through the same codec, and the comparison pins that down.

The identifier and device lists need a weaker rule. Their loaders also return false for content that is malformed as a list, even when the codec accepts the file, so false proves nothing when verifies is true. The reverse direction is firm: a file the codec rejects is corrupt, and neither loader may return true for it. I check only that direction. Requiring equality, as for Reload, would stop on nearly every fuzzed plain text that is not a proper device list.

The existing IndexOf check has a hole of its own. It traps when the result is greater than i, but a missing identifier is reported as -1. For i equal to 0 the present condition evaluates -1 > 0, which is false, so an identifier that is in the list but cannot be found goes through. With the added test first < 0, the same result traps. For the device list I only require that IndexOfType returns a valid index of an entry with the same Type. Its header does not say which of several equal types it returns, so I do not demand the first.

The crypted INI object is never read after Reload today, so I pass crypted.Ini() to the same helper. I considered comparing its sections directly with those parsed from body, but that is too strict. SplitLines ends a line at a lone CR, whereas the INI reader documents only LF or CR LF, so the two texts may legitimately parse differently. Checking each object against its own contract avoids that trap. After a rejected file the object has probably kept its initial empty content, and the helper then has nothing to visit.

Comparing a loader with verifies only makes sense if the file on disk really holds stored. WriteFile ignores stream errors now, and with a full disk or a read-only directory Reload would fail for a reason unrelated to the codec. WriteFile therefore closes the stream and returns whether that went well, and the target returns 0 when it did not. Closing explicitly is needed because buffered bytes may only fail to reach the disk at that point.

A few inputs are worth keeping in the corpus: a plain INI text with mixed-case names and a key with an empty value, the selector byte alone with its low bit clear, which stores an empty file, and a plain device list with a repeated type. The second should end with the codec and Reload agreeing, whichever verdict they reach. The extra look-ups raise the INI work from one call for each listed key to four, and the crypted object is walked as well, which I accept because the inputs are small in normal fuzzing.

@@ -1,6 +1,7 @@
 // The scrambled list codec, the INI reader and the two lists read from scrambled
 // files (identifier list, device list) on arbitrary bytes. The first byte picks
 // whether the rest is taken as file bytes as stored or as the plain text of a list.
+// No reader of the stored file may accept what the codec itself rejects.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -16,9 +17,33 @@
 
 namespace {
 
-void WriteFile(const char* name, const std::string& bytes) {
+bool WriteFile(const char* name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Everything listed is found again, whatever the case of the names asked for.
+void CheckIni(const zentrel::TIniFile& ini) {
+    for (const std::string& section : ini.SectionNames()) {
+        const std::string other = SwapCase(section);
+        const std::vector<std::string> keys = ini.KeyNames(section);
+        if (!ini.SectionExists(section) || !ini.SectionExists(other) || ini.KeyNames(other) != keys)
+            __builtin_trap();
+        for (const std::string& key : keys)
+            if (ini.ValueExists(other, SwapCase(key)) != ini.ValueExists(section, key) ||
+                ini.ReadString(other, SwapCase(key), "") != ini.ReadString(section, key, ""))
+                __builtin_trap();
+    }
 }
 
 } // namespace
@@ -30,6 +55,7 @@
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string stored = body;
+    bool verifies = plain; // whether the codec accepts the stored bytes
     if (plain) {
         // A well-formed file around the fuzzed lines reaches the list parsers.
         try {
@@ -50,27 +76,40 @@
     } else {
         try {
             (void)zentrel::TCryptedStringList::Decode(body, zentrel::kListKey, "f");
+            verifies = true;
         } catch (const zentrel::ECryptedFileError&) {
         }
     }
 
-    zentrel::TIniFile ini = zentrel::TIniFile::FromText(body);
-    for (const std::string& section : ini.SectionNames())
-        for (const std::string& key : ini.KeyNames(section))
-            (void)ini.ReadString(section, key, "");
+    CheckIni(zentrel::TIniFile::FromText(body));
 
-    WriteFile("fuzz_list.dat", stored);
+    if (!WriteFile("fuzz_list.dat", stored))
+        return 0; // the loaders would not see the stored bytes
     zentrel::TIDList ids;
-    (void)ids.LoadFromFile("fuzz_list.dat", zentrel::kListKey);
-    for (int i = 0; i < ids.Count(); ++i)
-        if (ids.IndexOf(ids.Items(i).Identifier) > i)
+    if (ids.LoadFromFile("fuzz_list.dat", zentrel::kListKey) && !verifies)
+        __builtin_trap();
+    for (int i = 0; i < ids.Count(); ++i) {
+        const int first = ids.IndexOf(ids.Items(i).Identifier);
+        if (first < 0 || first > i)
             __builtin_trap();
+    }
     zentrel::TMachineList machines;
-    (void)machines.Load("fuzz_list.dat", zentrel::kListKey);
+    if (machines.Load("fuzz_list.dat", zentrel::kListKey) && !verifies)
+        __builtin_trap();
+    for (int i = 0; i < machines.Count(); ++i) {
+        const int found = machines.IndexOfType(machines.Items(i).Type);
+        if (found < 0 || machines.Items(found).Type != machines.Items(i).Type)
+            __builtin_trap();
+    }
     zentrel::TCryptedIniFile crypted("fuzz_list.dat", zentrel::kListKey);
+    bool reloaded = false;
     try {
         crypted.Reload();
+        reloaded = true;
     } catch (const zentrel::ECryptedFileError&) {
     }
+    if (reloaded != verifies)
+        __builtin_trap();
+    CheckIni(crypted.Ini());
     return 0;
 }
